The continue offer ignores the reduced motion setting. While the offer is live, its cooldown ring shrinks on every physics step, and pressing the continue button makes the box play its closing clip. Players who turned on reduced motion still get a constant sweep and a box animating away at a tense moment.

With reduced motion on, the ring should drop once per second of the offer, still showing some time until the offer has run out, and the box should disappear at once when the button is pressed. The length of the offer must not change, and players without the setting should see what they see today.

The ring is written in two places. ResumeShowMessage sets it when the offer opens, using one minus tunTime over totalTime, or 1 when totalTime is not positive. FixedUpdate increments tunTime and sets the ring again from the same fraction. Neither place looks at Modules::reducedMotion, so the ring gets a slightly smaller fill on every physics step for every player. At the end of ButtonSaveMeClick the box always goes through CloseMessageBox, which fires the closing clip if the box has one. That is the second piece of movement the setting does not reach.

Modules::reducedMotion already exists as an int where 1 means the player asked for less movement, so no new option is needed. This box only has to respect it. I compare against 1, because that is the documented meaning of the value, and every other value keeps the continuous ring and the closing clip.

For the ring I want a drop once per second of the offer. The obvious route is to divide the remaining steps by Modules::SecondsToTimePerFrame(1), but that function rounds up to whole steps. The steps for one second times timeCooldown therefore need not equal totalTime, and the ring could start below full or change at odd moments. Dividing the offer itself into timeCooldown equal parts avoids this. The number of parts left is the remaining steps times timeCooldown, divided by totalTime and rounded up, all in integers, so no float error can shift a boundary.

Take timeCooldown 3 and, as an example, a totalTime of 150 steps. At tunTime 10 the present lines give 1 - 10/150, about 0.933. With reduced motion the new calculation has 140 steps left, and (140 * 3 + 149) / 150 is 3 in integer division, so the fill is 3/3, a full ring. At tunTime 49 it is still full, and at tunTime 50 exactly 100 steps remain, which gives 2 parts and a fill of about 0.667. At that boundary the continuous formula gives the same value, so the two displays agree whenever a part ends.

Rounding up matters most near the end. At tunTime 149 the present lines show about 0.007, which is practically empty, while the stepped ring shows 1 part of 3, about 0.333. Only at tunTime 150 does it reach 0. Rounding down would empty the ring for the whole last second while the button still works, and the player could reasonably think the offer is gone. With rounding up, a ring that shows anything means the offer can still be taken.

Both places should share one calculation, because an offer resumed halfway must open with the same fill that its last step showed. A file-local function returns the fill and another puts it on the icon if the icon exists. The case of a totalTime that is not positive keeps its full ring, and it also protects the division. In FixedUpdate this case cannot arise, since the fill is only set when tunTime was below totalTime. timeCooldown is a public field that could be changed after totalTime was computed, so a value that is not positive falls back to the continuous fraction instead of dividing by zero.

The timing itself stays untouched. tunTime still advances by one per step, the check against HouseAdverts::AnyShowing still holds it under an advert, and the comparison with totalTime still decides when the offer ends. Reduced motion changes what is drawn and must not give anyone a longer or shorter time to decide.

For the closing I deactivate the box directly when the setting is on, instead of calling CloseMessageBox. This happens at the same point, after Modules::HandleReborn and after the buy-keys box has been opened if it was needed, so the order of events does not change. The buy-keys box can later call ResumeShowMessage, which opens the box again when it is not active, so hiding it at once fits that path. I leave the opening alone: OpenMessageBox fires the opening clip, and that clip probably brings the box into its visible pose, so skipping it here could leave the box badly placed.

A test should pin the stepped ring with reducedMotion at 1: full right after StartShowMessage, unchanged after one step, lower once a third of totalTime has passed with timeCooldown 3, and above zero one step before the end. It should also check that the number of steps until the offer ends is equal with the setting on and off, and that the box is inactive directly after ButtonSaveMeClick. With reducedMotion at 0, the fill after any step should still equal the plain fraction.

@@ -12,6 +12,38 @@
 
 namespace game {
 
+namespace {
+
+bool ReducedMotion() { return Modules::reducedMotion == 1; }
+
+// The part of the ring still filled. It shrinks with every physics step or, with reduced motion,
+// once per second of the offer. An offer without any time shows a full ring.
+float RingFill(int tunTime, int totalTime, int seconds) {
+  if (totalTime <= 0) return 1;
+  if (!ReducedMotion() || seconds <= 0)
+    return 1 - static_cast<float>(tunTime) / static_cast<float>(totalTime);
+  // Rounded up, so that the last second stays on the ring until the offer has run out. The offer
+  // is divided evenly, as the steps of one second may not add up to totalTime.
+  const int stepsLeft = totalTime - tunTime;
+  const int secondsLeft = (stepsLeft * seconds + totalTime - 1) / totalTime;
+  return static_cast<float>(secondsLeft) / static_cast<float>(seconds);
+}
+
+void ShowTimeLeft(const engine::Ref<engine::ui::Image>& icon, int tunTime, int totalTime, int seconds) {
+  if (engine::ui::Image* ring = icon.Get()) ring->SetFillAmount(RingFill(tunTime, totalTime, seconds));
+}
+
+// Closes the box after its button was pressed; with reduced motion it goes without the closing clip.
+void CloseTakenOffer(engine::GameObject& box) {
+  if (ReducedMotion()) {
+    box.SetActive(false);
+    return;
+  }
+  CloseMessageBox(box);
+}
+
+}  // namespace
+
 void MessageSaveMe::StartShowMessage() {
   totalTime = Modules::SecondsToTimePerFrame(timeCooldown);
   tunTime = 0;
@@ -24,8 +56,7 @@
   SetLangText(textButUpVideo, AllLanguages::menuUpVideo);
   if (engine::ui::Text* total = totalTextKey.Get()) total->SetText(std::to_string(Modules::totalKey));
   if (engine::ui::Text* price = textKey.Get()) price->SetText(std::to_string(Modules::ContinueCost()));
-  if (engine::ui::Image* ring = iconCooldown.Get())
-    ring->SetFillAmount(totalTime > 0 ? 1 - static_cast<float>(tunTime) / static_cast<float>(totalTime) : 1);
+  ShowTimeLeft(iconCooldown, tunTime, totalTime, timeCooldown);
   mesShow = true;
   if (!Owner().ActiveSelf()) OpenMessageBox(&Owner());
 }
@@ -35,8 +66,7 @@
   if (!mesShow || HouseAdverts::AnyShowing()) return;
   if (tunTime < totalTime) {
     ++tunTime;
-    if (engine::ui::Image* ring = iconCooldown.Get())
-      ring->SetFillAmount(1 - static_cast<float>(tunTime) / static_cast<float>(totalTime));
+    ShowTimeLeft(iconCooldown, tunTime, totalTime, timeCooldown);
     return;
   }
   mesShow = false;
@@ -58,7 +88,7 @@
       EndRunAfterDeclinedContinue();
     }
   }
-  CloseMessageBox(Owner());
+  CloseTakenOffer(Owner());
 }
 
 void MessageSaveMe::PanelOutsideClick() {
